filter_response does not handle filter_window::none correctly. A request with that window still gets a response built on the ramp: the 3-D and 4-D factors are 0 at zero frequency and the 2-D one is close to 0 there, so the mean of the projections is lost. That is the opposite of no filtering. Such a request should return a response that leaves the projections as they are, with only the inverse transform's 1 / n in it, whatever the dimensions and the frequency scaling. Requests with any other window must keep the values they get today.

filter_response builds its factors in three steps. It fills the first n / 2 + 1 entries with a ramp, either through band_limited_ramp for two dimensions or as a power of k / n otherwise. It then multiplies each entry by pi^(D-1) / n and by the window's factor, and finally mirrors the entries into the upper half. Only the second step looks at request.window, and by then the ramp is already in the buffer. A request with filter_window::none therefore cannot come out unfiltered: whatever window_factor returns for it, that value only scales a ramp.

The zero frequency shows this most clearly, because the loop uses 1.0 there instead of calling window_factor. With dims = 3 and n = 8, response[0] is pow(0, 2) = 0 times the scale, so it is 0 for any window at all. With dims = 2 and n = 8, the entry is the sum of the band-limited kernel, about 0.0248, times pi / 8, which gives about 0.0098. Leaving the data alone needs 1 / 8 = 0.125 in both cases, since the factors carry the inverse transform's 1 / n.

The description of filter_request says today that the window is not to be none, because that is no filtering at all, so callers probably branch before they get here. That wording also settles what the answer should be when the value does arrive: factors that are all equal to 1 / n. I do not need to change what those callers do, because a caller that keeps none away from the function is still correct. The function only accepts one more value of an enum that it already takes, and the comment in the header can be relaxed separately.

The choice has to come before the ramp is made, because three things must drop out together: the ramp, its constant pi^(D-1) and the window. Testing for none at each of those points would work, but it would put the same condition in three places, and a later change could easily miss one of them. I prefer to put the whole filtering computation in one helper, windowed_ramp, and let filter_response choose between that and a constant fill. Both branches write entries 0 to n / 2, and the existing mirroring loop completes either one, so the evenness of the response is still established in one place.

The scaling needs a decision. Frequency scaling shrinks the support of a window, and with none there is no window to shrink, so I ignore request.scaling in that branch. Applying it as a bare cutoff would turn the request into a low-pass filter, which again is not no filtering. The dimensions do not matter either, because the power of the ramp and its constant are the only things that depend on them. As a side benefit, a two-dimensional request with none no longer calls band_limited_ramp, so it does not compute a kernel transform whose result it would discard.

For the other windows the arithmetic has to stay exactly as it is. The helper keeps the same ramp selection, the same scale expression and the same loop with its special case at k = 0, in the same order, so the results should be identical bit for bit and not merely close. The comment that explains why the three- and four-dimensional ramps are sampled directly belongs to that selection and moves with it. The constant fill needs std::fill_n, so <algorithm> joins the includes.

A test should ask for none with dims 2, 3 and 4, at scaling 1 and at something like 0.5, and expect every one of the n factors to equal 1.0 / n. With n = 8 that is 0.125 in all eight entries, including those the mirroring loop writes. It is also worth pinning a filtered case beside it: dims = 3, n = 8 with ram_lak should still give 0 at k = 0, and dims = 2 should still give about 0.0098 there. A round trip through a forward and an inverse transform with the flat factors should return the input to within rounding.

@@ -2,6 +2,7 @@
 
 #include "fftw_plan_cache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rayfold {
@@ -32,6 +33,25 @@
     for (int k = 0; k <= n / 2; ++k) response[k] = spectrum.get()[k][0];  // the kernel is even: real
 }
 
+// Factors 0 to n / 2 of a request that filters: the ramp's power with its
+// constant and the inverse transform's 1 / n, shaped by the window.
+void windowed_ramp(int n, const filter_request& request, double* response) {
+    // 2-D: the band-limited ramp. 3-D and 4-D: |w|^(D-1) sampled on the
+    // padded grid, which is 0 at w = 0 as the true response is. The
+    // band-limited kernels of |w|^2 and |w|^3 differ from it by less than 1 %
+    // of the peak response, and only near the highest frequencies: on the
+    // blob reconstructions of the tests the two give the same values and
+    // RMS errors to four digits, so the simpler one stays.
+    if (request.dims == 2) band_limited_ramp(n, response);
+    else
+        for (int k = 0; k <= n / 2; ++k) response[k] = std::pow(double(k) / n, request.dims - 1);
+    const double scale = std::pow(pi, request.dims - 1) / n;
+    for (int k = 0; k <= n / 2; ++k) {
+        const double w = 2 * pi * k / n;  // radians per bin
+        response[k] *= scale * (k == 0 ? 1.0 : window_factor(request.window, w, request.scaling));
+    }
+}
+
 }  // namespace
 
 int padded_length(int nb) {
@@ -42,20 +62,10 @@
 
 host::buffer<double> filter_response(int n, const filter_request& request) {
     host::buffer<double> response{size_t(n)};
-    // 2-D: the band-limited ramp. 3-D and 4-D: |w|^(D-1) sampled on the
-    // padded grid, which is 0 at w = 0 as the true response is. The
-    // band-limited kernels of |w|^2 and |w|^3 differ from it by less than 1 %
-    // of the peak response, and only near the highest frequencies: on the
-    // blob reconstructions of the tests the two give the same values and
-    // RMS errors to four digits, so the simpler one stays.
-    if (request.dims == 2) band_limited_ramp(n, response.data());
-    else
-        for (int k = 0; k <= n / 2; ++k) response[k] = std::pow(double(k) / n, request.dims - 1);
-    const double scale = std::pow(pi, request.dims - 1) / n;
-    for (int k = 0; k <= n / 2; ++k) {
-        const double w = 2 * pi * k / n;  // radians per bin
-        response[k] *= scale * (k == 0 ? 1.0 : window_factor(request.window, w, request.scaling));
-    }
+    // No filtering gives the projections back: no ramp, no constant and no
+    // window to scale, only the inverse transform's 1 / n.
+    if (request.window == filter_window::none) std::fill_n(response.data(), n / 2 + 1, 1.0 / n);
+    else windowed_ramp(n, request, response.data());
     for (int k = n / 2 + 1; k < n; ++k) response[k] = response[n - k];
     return response;
 }
